The line joiner's tests for very long lines are too lenient: one accepts any output at least as long as the input, so repeated bytes or extra cuts pass, and the 1 MiB test never checks how much is held back. They should pin the exact output size and the held amount, so that such regressions fail.

The work test feeds a number of equal reads, adds up the sizes of what `Feed` and `Flush` return, and then asks only that `out` be at least `c.reads * c.size`. This catches lost bytes but nothing in the other direction. The comparison is one-sided because a cut line gains a line feed, so the total can exceed the input, but the table does not say by how much. The 1 MiB loop has a similar gap: it splits whatever `Feed` returns and never looks at what the joiner still holds after a read.

The number of added line feeds is fully determined. `LineJoiner` cuts a line for its length only when it grows longer than 64 KiB, so a line of exactly that length is not cut. I therefore give each case its expected number of cuts and compare for equality. Computing the number from the total inside the loop would repeat the joiner's arithmetic, whereas literal values can be checked by hand. For the held amount, `Pending()` is already public, so the loop can check it after every read.

Take three reads of 200000 bytes of `'y'`, which make 600000 bytes. Nine full pieces of 65536 bytes are cut and 10176 bytes remain, so the right total is 600009. Today 600009 passes, but so would 1200018 from a joiner that returned everything twice; with equality only 600009 passes. For 4096 reads of 1024 bytes the input is 64 times the cap, and the expected number of cuts is 63, because the last piece is exactly full and comes out of `Flush` without a line feed.

That boundary deserves cases of its own: a single read of 65536 bytes must give no cut, and one of 65537 bytes must give one. I write the cap as a `size_t` literal instead of using `kLineCap`, because `EXPECT_LE` takes its arguments by reference and a static const member initialised in its class may then need a separate definition to link. The `Examined()` check stays as it is and also applies to the two new cases. The total is still only a size, so it does not prove the content of the output.

@@ -86,6 +86,8 @@
     const std::string read(1024, 'x');
     for (int i = 0; i < 1024; ++i) {
         const std::string complete = joiner.Feed(read);
+        // what is held back stays within the cap after every read, not only at the end
+        EXPECT_LE(joiner.Pending().size(), size_t{64 * 1024}) << i;
         for (size_t start = 0; start < complete.size();) {
             const size_t end = complete.find('\n', start);
             ASSERT_NE(end, std::string::npos);
@@ -105,14 +107,23 @@
     const struct {
         size_t reads, size;
         char fill;
-    } cases[] = {{4096, 1024, 'x'}, {4096, 1, 'x'}, {64, 1024, '\n'}, {3, 200000, 'y'}};
+        size_t cuts;  // how often the cap cuts the line, each time adding a line feed
+    } cases[] = {
+        {4096, 1024, 'x', 63},  // 64 times the cap: the last piece is full but not cut
+        {4096, 1, 'x', 0},
+        {64, 1024, '\n', 0},
+        {3, 200000, 'y', 9},
+        {1, 64 * 1024, 'z', 0},  // exactly the cap
+        {1, 64 * 1024 + 1, 'z', 1},
+    };
     for (const auto& c : cases) {
         LineJoiner joiner;
         size_t out = 0;
         for (size_t i = 0; i < c.reads; ++i) out += joiner.Feed(std::string(c.size, c.fill)).size();
         out += joiner.Flush().size();
         EXPECT_EQ(joiner.Examined(), c.reads * c.size) << c.reads << "x" << c.size;
-        EXPECT_GE(out, c.reads * c.size);  // nothing lost (cut lines gain a line feed)
+        // neither more nor less than went in, but for the line feed that each cut adds
+        EXPECT_EQ(out, c.reads * c.size + c.cuts) << c.reads << "x" << c.size;
     }
 }
 
